The byte order of map objects, their smoke puffs, explosions and shots is spelled out twice in the game file code, once for saving and once for loading. Nearly every field in these records is a plain 32-bit integer, so if the two lists ever disagree, the code still compiles and the file still loads, only with values in the wrong fields. For these four records, the order should be stated in a single place that both saving and loading follow. Existing game files must load as they do today, and saved bytes must stay identical.

The writing side and the reading side of these records are two hand-kept lists. WriteObject emits the picture and ten integers, then the smoke count and the puffs. ReadObject assigns the same names in the same sequence. Explosions and shots follow the same pattern, with one loop that writes the fields and another that reads them. In this file, only comments tie the halves together, such as the one saying that ReadObject must read the same fields in the same order.

The two halves agree at present, so no load is wrong today. What concerns me is how little would notice if they stopped agreeing. After its picture, an object is ten consecutive std::int32_t values, and a shot is six of them with nothing else. Exchanging two neighbouring lines on one side leaves the types, the byte count and the position of everything that follows unchanged.

A shot makes this concrete. Take TargetX 300, TargetY 200, X 120, Y 80, Power 25 and Timer 6. The writer emits 24 bytes, whose last two integers are 19 00 00 00 and 06 00 00 00, and the reader puts 25 into Power and 6 into Timer. If somebody moved s.Timer ahead of s.Power in the reading loop only, the same bytes would load as Power 6 and Timer 25. The reader would still consume 24 bytes, so no length check would object.

The remedy is to state the order once per record and let both directions run that statement. I add four small function templates, ObjectFields, SmokeFields, ExplosionFields and ShotFields. Each one takes something that handles fields and a record, and names the fields in file order. The record type is a template parameter, so the same body accepts a const record when saving and a mutable one when loading.

Writer already has the shape that such a template needs. Its I32 takes a value and its Image takes a const ImageRef&, so f.I32(s.Power) works when f is the Writer itself. Reader does not fit, because its calls return a value instead of filling one. I therefore add a small FieldReader that holds a Reader& and has an I32 and an Image taking the field by reference and assigning to it. These two methods are enough, because the four records contain nothing but integers and pictures in this layout.

The reference parameter brings a useful side effect. Writer::I32 takes its argument by value, so a std::uint8_t field passed to it would be widened without complaint. FieldReader::I32 takes std::int32_t&, which cannot bind to a std::uint8_t. Since each list is instantiated for both directions, a field listed with the wrong width stops the build instead of shifting the file.

I considered constexpr tables of pointers to members instead. They would work for the shots, but the object and the smoke puff mix an ImageRef with integers, so a table would need a variant or a tag for each entry. A plain function body keeps one field per line, reads much like the present code and needs no extra header. Another option is to keep both lists and rely on a test that saves and loads a record, but that leaves the duplication in place and depends on the test giving every field a distinct value.

The smoke count stays outside the shared lists on purpose. The two directions really differ there: saving writes the size of a vector, while loading has to check the count against the remaining bytes before it resizes anything. WriteObject and ReadObject therefore keep three explicit steps, which are the object's fields, the count, and one SmokeFields call for each puff. The r.Count call with kSmokeBytes keeps its place ahead of the resize, and so does the comment that explains it.

The counts of explosions and shots stay in their functions for the same reason, as do the r.Part labels. A file that claims one shot with only 20 bytes left is refused by r.Count both before and after, because 20 divided by kShotBytes, which is 24, gives 0. The refusal happens before any field is read, so the shared list has no influence on it, and the message is the same.

GameCellObjectType has one member that deserves a remark. Rally is in the record, but neither WriteObject nor ReadObject touches it, and a freshly made object has it at -1. It is probably kept in one of the sections that version 3 files add. Somebody who meets a field list could easily take Rally for an omission, and adding it there would break every existing file that holds an object. I put a comment at ObjectFields that says the member has no place in this block.

The output must not move by a byte, because saved games and prepared maps share this layout, and the replay checksum probably rests on it as well. Each shared list has the sequence that the two present lists have. An explosion with X 90, Y 54, Kind 1, Frame 3 and Ticks 2 therefore still becomes 5A, 36, 01, 03 and 02, each followed by three zero bytes, and those 20 bytes load into the same five fields as before.

The change has one cost that I want to be open about. When the order is stated once, a mistake in it becomes symmetric: exchanging Power and Timer in ShotFields would still save and load a game correctly within one build, while older files would load wrongly. A round-trip check cannot see that. The comment above the lists therefore says that their order is the file format and must not change.

For the same reason, a test should pin bytes and not only round trips. It should serialize a game that has an object with one puff, one explosion and one shot, give every field a different value, and compare the result with a literal byte sequence. Parsing that same sequence and checking each field by name covers the other direction. An object without smoke belongs there too, because its block must end with a count of 0.

I confine this to the records whose order is the same run of integers and pictures in both directions. Blocks that carry texts, reserved bytes or nested lists in the middle would need more from FieldReader, and they can follow later if the pattern proves comfortable. The signatures of WriteObject and ReadObject remain as they are, so their callers need no attention. The comment at the top of the file gains a sentence about the shared lists, so that a reader knows where to look for the order of these records.

@@ -5,7 +5,8 @@
  * the version when a section was written. ParseGame runs the Read helpers in the same order into a
  * fresh record. It collects the cells' wave entries in a FileWaves until the orders are known,
  * spreads them into the per-order fields, reads the sections, checks the invariants, and only then
- * replaces the caller's record.
+ * replaces the caller's record. The field order of objects, smoke puffs, explosions and shots
+ * stands only once, in the Fields templates that both directions run.
  */
 #include "state/saved_game.h"
 
@@ -24,6 +25,66 @@
 using gamefile::MalformedFile;
 using gamefile::Reader;
 using gamefile::Writer;
+
+// ---------------------------------------------------------------- shared field lists
+
+// Each template below names the fields of one record in file order. Writing passes the Writer
+// itself as f, reading passes a FieldReader. The order is the file format: changing it makes
+// existing game files load wrongly, even though a new file would still survive a round trip.
+
+/// Gives a Reader the call shape of a Writer: every call fills the field it is handed.
+struct FieldReader {
+    Reader& In;
+
+    // Taking the field by reference refuses, at compile time, a field of another width.
+    void I32(std::int32_t& v) { v = In.I32(); }
+    void Image(ImageRef& v) { v = In.Image(); }
+};
+
+// The object without its smoke, whose count the two directions handle differently. Rally has no
+// place in this block.
+template <typename Fields, typename Record>
+void ObjectFields(Fields& f, Record& o) {
+    f.Image(o.Image);
+    f.I32(o.Spare);
+    f.I32(o.DestroyTimer);
+    f.I32(o.Health);
+    f.I32(o.ReloadCounter);
+    f.I32(o.TowerState);
+    f.I32(o.TowerTarget);
+    f.I32(o.AimTicks);
+    f.I32(o.RestFacing);
+    f.I32(o.ScanCounter);
+    f.I32(o.HitTimer);
+}
+
+template <typename Fields, typename Record>
+void SmokeFields(Fields& f, Record& s) {
+    f.Image(s.Image);
+    f.I32(s.Reserved);
+    f.I32(s.X);
+    f.I32(s.Y);
+    f.I32(s.Spare);
+}
+
+template <typename Fields, typename Record>
+void ExplosionFields(Fields& f, Record& e) {
+    f.I32(e.X);
+    f.I32(e.Y);
+    f.I32(e.Kind);
+    f.I32(e.Frame);
+    f.I32(e.Ticks);
+}
+
+template <typename Fields, typename Record>
+void ShotFields(Fields& f, Record& s) {
+    f.I32(s.TargetX);
+    f.I32(s.TargetY);
+    f.I32(s.X);
+    f.I32(s.Y);
+    f.I32(s.Power);
+    f.I32(s.Timer);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -63,28 +124,12 @@
     w.Flag(g.MapFlag);
 }
 
-// Called only when the cell holds an object. ReadObject must read the same fields in the same
-// order, with the smoke count ahead of the puffs.
+// Called only when the cell holds an object. ReadObject must take the same three steps: the
+// object's fields, the smoke count, then the puffs.
 void WriteObject(Writer& w, const GameCellObjectType& o) {
-    w.Image(o.Image);
-    w.I32(o.Spare);
-    w.I32(o.DestroyTimer);
-    w.I32(o.Health);
-    w.I32(o.ReloadCounter);
-    w.I32(o.TowerState);
-    w.I32(o.TowerTarget);
-    w.I32(o.AimTicks);
-    w.I32(o.RestFacing);
-    w.I32(o.ScanCounter);
-    w.I32(o.HitTimer);
+    ObjectFields(w, o);
     w.Count(o.Smoke.size());
-    for (const SmokeType& s : o.Smoke) {
-        w.Image(s.Image);
-        w.I32(s.Reserved);
-        w.I32(s.X);
-        w.I32(s.Y);
-        w.I32(s.Spare);
-    }
+    for (const SmokeType& s : o.Smoke) SmokeFields(w, s);
 }
 
 /// The wave number of order k at cell index ci; 0 where the record has no such
@@ -165,23 +210,10 @@
     }
 
     w.Count(g.Explosions.size());
-    for (const ExplosionType& e : g.Explosions) {
-        w.I32(e.X);
-        w.I32(e.Y);
-        w.I32(e.Kind);
-        w.I32(e.Frame);
-        w.I32(e.Ticks);
-    }
+    for (const ExplosionType& e : g.Explosions) ExplosionFields(w, e);
 
     w.Count(g.Shots.size());
-    for (const ShotType& s : g.Shots) {
-        w.I32(s.TargetX);
-        w.I32(s.TargetY);
-        w.I32(s.X);
-        w.I32(s.Y);
-        w.I32(s.Power);
-        w.I32(s.Timer);
-    }
+    for (const ShotType& s : g.Shots) ShotFields(w, s);
 
     w.Count(g.InfoLabels.size());
     for (const InfoLabelType& l : g.InfoLabels) {
@@ -234,27 +266,12 @@
 
 std::unique_ptr<GameCellObjectType> ReadObject(Reader& r) {
     auto o = std::make_unique<GameCellObjectType>();
-    o->Image = r.Image();
-    o->Spare = r.I32();
-    o->DestroyTimer = r.I32();
-    o->Health = r.I32();
-    o->ReloadCounter = r.I32();
-    o->TowerState = r.I32();
-    o->TowerTarget = r.I32();
-    o->AimTicks = r.I32();
-    o->RestFacing = r.I32();
-    o->ScanCounter = r.I32();
-    o->HitTimer = r.I32();
+    FieldReader f{r};
+    ObjectFields(f, *o);
     // Count is given the smallest size of one puff, so it refuses a count the remaining bytes
     // cannot hold before resize allocates.
     o->Smoke.resize(r.Count("smoke puffs", kSmokeBytes));
-    for (SmokeType& s : o->Smoke) {
-        s.Image = r.Image();
-        s.Reserved = r.I32();
-        s.X = r.I32();
-        s.Y = r.I32();
-        s.Spare = r.I32();
-    }
+    for (SmokeType& s : o->Smoke) SmokeFields(f, s);
     return o;
 }
 
@@ -365,24 +382,12 @@
 
     r.Part("explosions");
     g.Explosions.resize(r.Count("explosions", kExplosionBytes));
-    for (ExplosionType& e : g.Explosions) {
-        e.X = r.I32();
-        e.Y = r.I32();
-        e.Kind = r.I32();
-        e.Frame = r.I32();
-        e.Ticks = r.I32();
-    }
+    FieldReader f{r};
+    for (ExplosionType& e : g.Explosions) ExplosionFields(f, e);
 
     r.Part("shots");
     g.Shots.resize(r.Count("shots", kShotBytes));
-    for (ShotType& s : g.Shots) {
-        s.TargetX = r.I32();
-        s.TargetY = r.I32();
-        s.X = r.I32();
-        s.Y = r.I32();
-        s.Power = r.I32();
-        s.Timer = r.I32();
-    }
+    for (ShotType& s : g.Shots) ShotFields(f, s);
 
     r.Part("labels");
     g.InfoLabels.resize(r.Count("labels", kLabelBytes));
